An exception thrown while a profile's history is opened, worked on or written does far more damage than it should. After a throwing job the store can stay away for good, so later requests queue without end and quitting hangs. A throwing callback drops the requests queued behind it, and a throwing flush keeps the remaining profiles from being written.

Contain each of these failures. A job that throws should end as a failed job with its store returned, or count as a history that did not open. Queued requests should still run after a callback throws, with the exception logged. A throwing flush should count as a failed write, reported to the user and retried.

The main thread learns that a history job has ended only through `done` in `HistoryLent`. At present each job body sets it itself, as its last statement: the opening after it has filled `store` or `outcome`, and the lent work after `lent->outcome = work(*lent->store)`. If anything before that statement throws, `done` stays false. `wait_for` loops for as long as `done` is false, so one exception turns into a wait that never finishes.

The clearest path is the fallback in `start_work`, where `if (!started) job();` runs the job on the calling thread. Suppose the store for "default" is lent out, no thread can be made, and `work` throws `std::runtime_error("x")`. Under the present lines the exception leaves `start_work` and then `run_history_work`, with `done` still false. The settling that follows is skipped, the caller's callback is not called, and the entry in `history_away` still looks like a running job. `flush_all_history` later waits for it without end.

On a worker the result depends on what `history_workers` does with an exception that leaves its function. If it is a plain `std::jthread` body, the process terminates; that still has to be checked. Either way the job should not rely on it, so the handling belongs inside the job, where it covers the worker, a replacement `start_history_work` and the fallback alike.

I therefore want `start_work` to receive the shared record and a function that works on it, and to put one wrapper, `run_lent`, around the two. The wrapper calls the work, turns an exception into a failed `outcome`, and then sets `done`. The alternative is a `try` in both lambdas, but then the rule that `done` must always be set is written twice and a third kind of job could forget it. With the wrapper, a job body no longer has a final step of its own that it could miss by accident.

With the same input, the new lines store a failed `outcome` whose message is "x", log it, and set `done`. `run_history_work` then reaches its `settle` call, the store goes back into `history_stores`, and the callback receives the failed status. I also set `dirty` on that store. Work that stopped halfway may have changed rows the image lacks, and one superfluous write is cheaper than losing them.

An opening that throws has no store to give back. `settle` already has a branch for that: it logs the outcome's message and leaves an empty `HistoryAway`, which means the history did not open. The wrapper only has to supply the message, so it does not log in this case; otherwise the same failure would appear in the log twice.

The second weakness is in `settle`. It moves the entry out of the map into a local `away`, calls `away.done`, and then calls each function in `away.waiting`. If one throws, the local is destroyed with the rest of the queue inside it. With three queued requests where the second throws, today the first runs and the third disappears. If the third is a queued clear, its callback never hears anything either.

I considered collecting the first exception and rethrowing it once the queue is empty, because a `BrokenInvariant` is meant to stop the event being handled. But `settle` runs at the start of whatever request happens to find the store back, so a rethrow would abort that unrelated request in place of the one that failed. Logging each failure where it happens, in `answer`, keeps it with its owner. The cost is that the event loop's watchdog no longer sees these exceptions; `broken_invariant` has already called the crash hook by then. In the example, the second request is logged and the third runs.

A callback that runs immediately because the store is at hand is a different matter. There the event being handled is the one that asked, so its exception should continue to reach the event loop, and I leave that path alone. The boundary is simple: `answer` contains what is delivered through `settle`, and nothing else.

The third weakness is in the two flush loops. Each calls a flush function on one store after another, so an exception from the first store skips the others. In the periodic flush this can repeat at every round, and later profiles would never be written as long as the first keeps throwing. At quit there is no later round. Serialising a long history needs a lot of memory, so `std::bad_alloc` is a plausible cause there.

For the flushes I add `flush_one`, which treats an exception as a failed write. It drops the `flushing` copy, whose state is unknown after an exception, sets `dirty` so that the next round starts again, and puts the failure in `written`. That last step means the existing call to `note_save` tells the user, as it does for a write that fails in the ordinary way. Dropping the copy may wait for a write in progress, which is acceptable on such a rare path. For the periodic flush the result is false, since that store no longer has a flush under way.

Telling the user is itself work that can fail, and at present it happens between one store and the next. I move it after the loop in both functions, as `note_history_writes`, so that at quit every store has been written before any notice is given. The notices keep the map's order, and each `written` is still taken exactly once through `std::exchange`.

The messages need some care, because an `Error` is supposed to suit the log or the user. `thrown_text` rethrows the current exception and uses `what()` for a `std::exception`, with a fixed Vietnamese text for anything else. Passing `what()` on is in keeping with the opening, whose error text is also passed through unchanged. The browser's clear commands go through `run_history_work`, so they now receive a failed status in the cases where they used to receive nothing.

The tests should put a refusing function in `start_history_work` and lend a store to work that throws. They should check that the callback gets a failure, that the store is at hand afterwards, and that `flush_all_history` returns. Another should hold a job, queue three requests of which the second throws, release the job, and expect the first and third to have run. A test for a throwing flush would need a way to make one store's flush throw, which probably does not exist yet, so I would not claim that part as covered.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -28,17 +29,64 @@
   return profiles::find_profile(app.profiles, profile) != nullptr;
 }
 
-// Runs `job` off the main thread; on the calling one when no thread can
-// be made, as the job must run all the same.
-void start_work(App& app, std::function<void()> job) {
+// What the exception being handled says, for the log or the user.
+std::string thrown_text() {
+  try {
+    throw;
+  } catch (const std::exception& thrown) {
+    return thrown.what();
+  } catch (...) {
+    return "lỗi không rõ";
+  }
+}
+
+// Runs a job on what it shares with the main thread, then marks it ended,
+// also when it threw: a job never marked would keep the store away for the
+// rest of the run, and quitting would wait for it without end.
+void run_lent(const std::string& profile, HistoryLent& lent, const std::function<void(HistoryLent&)>& work) {
+  try {
+    work(lent);
+  } catch (...) {
+    lent.outcome = fail(thrown_text());
+    // A store that did not open is logged when its job is settled.
+    if (lent.store) {
+      // What the work changed before it threw may be missing in the image.
+      lent.store->dirty = true;
+      log::error(kTarget, fmt::format("việc trên lịch sử {} bị ngắt: {}", profile, lent.outcome.message()));
+    }
+  }
+  lent.done.store(true, std::memory_order_release);
+}
+
+// Runs `work` on `lent` off the main thread; on the calling one when no
+// thread can be made, as the job must run all the same. What the work
+// throws becomes the job's outcome.
+void start_work(App& app, std::string profile, std::shared_ptr<HistoryLent> lent,
+                std::function<void(HistoryLent&)> work) {
+  const std::function<void()> job = [profile = std::move(profile), lent = std::move(lent), work = std::move(work)] {
+    run_lent(profile, *lent, work);
+  };
   app.win.deadline = std::min(app.win.deadline, app.platform.now() + kJobPoll);
   const bool started = app.start_history_work ? app.start_history_work(job)
                                               : app.history_workers.start([job](std::stop_token) { job(); });
   if (!started) job();
 }
 
+// Makes one of the calls owed at a store's return. What it throws is
+// logged and goes no further: the event under way is seldom the one that
+// asked, and the calls behind this one are still owed.
+template <class Call>
+void answer(const std::string& profile, Call&& call) {
+  try {
+    call();
+  } catch (...) {
+    log::error(kTarget, fmt::format("yêu cầu chờ lịch sử {} thất bại: {}", profile, thrown_text()));
+  }
+}
+
 // Takes back the profile's store when its job has ended: the store goes
-// back into the run's set, the job's answer is given, then what waited.
+// back into the run's set, the job's answer is given, then what waited,
+// each whatever became of the one before.
 bool settle(App& app, std::string_view profile) {
   auto found = app.history_away.find(profile);
   if (found == app.history_away.end() || !found->second.lent) return false;
@@ -55,8 +103,9 @@
     // A profile deleted meanwhile has no history to keep.
     if (listed(app, id)) app.history_stores.emplace(id, std::move(*lent.store));
   }
-  if (away.done) away.done(app, lent.store ? lent.outcome : Status(fail("không mở được lịch sử")));
-  for (std::function<void(App&)>& next : away.waiting) next(app);
+  if (away.done)
+    answer(id, [&] { away.done(app, lent.store ? lent.outcome : Status(fail("không mở được lịch sử"))); });
+  for (std::function<void(App&)>& next : away.waiting) answer(id, [&] { next(app); });
   return true;
 }
 
@@ -75,13 +124,12 @@
   if (auto found = app.history_away.find(profile); found != app.history_away.end()) return &found->second;
   auto lent = std::make_shared<HistoryLent>();
   app.history_away.emplace(std::string(profile), HistoryAway{.lent = lent});
-  start_work(app, [lent, folder = paths::profile_dir(profile)] {
+  start_work(app, std::string(profile), lent, [folder = paths::profile_dir(profile)](HistoryLent& shared) {
     Result<history::HistoryStore> opened = history::open_history(folder);
     if (opened)
-      lent->store.emplace(std::move(*opened));
+      shared.store.emplace(std::move(*opened));
     else
-      lent->outcome = opened.error();
-    lent->done.store(true, std::memory_order_release);
+      shared.outcome = opened.error();
   });
   // A job run at once is taken back at once.
   (void)settle(app, profile);
@@ -93,11 +141,32 @@
   while (!lent.done.load(std::memory_order_acquire)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// A write of the image that has ended, the clear's on a worker too, is
-// told to the user as every stored file's is.
-void note_history_write(App& app, const std::string& profile, history::HistoryStore& store) {
-  if (std::optional<Status> written = std::exchange(store.written, std::nullopt))
-    note_save(app, saved_data::file_key(saved_data::kHistoryFiles, profile), saved_data::kHistory, *written);
+// One store's share of a flush: what `flush` returns, or false when it
+// threw. That counts as a failed write: the copy under way is dropped, the
+// store is dirty again for the next round, and the caller goes on with the
+// other stores.
+template <class Flush>
+bool flush_one(const std::string& profile, history::HistoryStore& store, Flush&& flush) {
+  try {
+    return flush(store);
+  } catch (...) {
+    const std::string cause = thrown_text();
+    log::error(kTarget, fmt::format("lưu lịch sử {} thất bại: {}", profile, cause));
+    store.flushing.reset();
+    store.dirty = true;
+    store.written = Status(fail(cause));
+    return false;
+  }
+}
+
+// The writes of images that have ended, a clear's on a worker too, are
+// told to the user as every stored file's is. Called once all the stores
+// had their share of a flush, so that no notice comes before a write.
+void note_history_writes(App& app) {
+  for (auto& [profile, store] : app.history_stores) {
+    if (std::optional<Status> written = std::exchange(store.written, std::nullopt))
+      note_save(app, saved_data::file_key(saved_data::kHistoryFiles, profile), saved_data::kHistory, *written);
+  }
 }
 
 }  // namespace
@@ -174,10 +243,8 @@
   const std::string id = here->first;
   app.history_stores.erase(here);
   app.history_away.emplace(id, HistoryAway{.lent = lent, .done = std::move(done)});
-  start_work(app, [lent, work = std::move(work)] {
-    lent->outcome = work(*lent->store);
-    lent->done.store(true, std::memory_order_release);
-  });
+  start_work(app, id, lent,
+             [work = std::move(work)](HistoryLent& shared) { shared.outcome = work(*shared.store); });
   (void)settle(app, id);
 }
 
@@ -191,14 +258,18 @@
   settle_all(app);
   bool under_way = false;
   for (auto& [profile, store] : app.history_stores) {
-    under_way = history::step_history_flush(store, begin, kFlushSlice) || under_way;
-    note_history_write(app, profile, store);
-  }
+    const bool flushing = flush_one(profile, store, [begin](history::HistoryStore& one) {
+      return history::step_history_flush(one, begin, kFlushSlice);
+    });
+    under_way = flushing || under_way;
+  }
+  note_history_writes(app);
   return under_way;
 }
 
 void flush_all_history(App& app) {
-  // Until none is away: what waited for a store may lend it out again.
+  // Until none is away: what waited for a store may lend it out again. A
+  // job that throws is marked ended too, so none is waited for in vain.
   while (std::any_of(app.history_away.begin(), app.history_away.end(),
                      [](const auto& entry) { return entry.second.lent != nullptr; })) {
     for (const auto& [profile, away] : app.history_away)
@@ -206,9 +277,9 @@
     settle_all(app);
   }
   for (auto& [profile, store] : app.history_stores) {
-    (void)history::flush_history(store);
-    note_history_write(app, profile, store);
-  }
+    (void)flush_one(profile, store, [](history::HistoryStore& one) { return history::flush_history(one); });
+  }
+  note_history_writes(app);
 }
 
 }  // namespace orvel::win
